Untangle the fixture table tests so that each question is answered by itself. Today one test walks the fixture folder, looks up and decompresses each file, counts the files and compares the table with the disk. The first path missing from the table ends that test, so the comparison that would show the whole difference never runs. Sorting and compression also share one test, and the near-miss test repeats its lookup check outside its list. We want a failure to point at one cause and a missing file to still produce the full comparison. Every existing check must stay.

The first test does four jobs in one body. It walks `MOR_FIXTURE_DIST`, derives the path of each regular file, checks that file against the table, and then uses the `on_disk` set it gathered on the way for a count and a comparison with `all_page_assets()`. The set exists only as a by-product of the checking loop, so the count and the comparison depend on the loop reaching its end.

The loop does not always reach its end. It uses `ASSERT_NE` for the lookup and `ASSERT_TRUE` for the decompression, and both return from the test function when they fail. Those two have to be fatal, because the next lines dereference `asset` and `bytes`. The trouble is that the return also skips the count and the set comparison, which are the checks that describe a mismatch best.

Suppose the table lacks an entry for `/index.html`. Under the present lines, `find_page_asset` returns `nullptr`, `ASSERT_NE` reports that one path, and the test is over. Files that the iterator has not yet reached are not looked up, and `EXPECT_EQ(in_table, on_disk)` never executes, so I cannot tell whether one entry is missing or all of them. Since the order of `fs::recursive_directory_iterator` is unspecified, even the path that gets reported first can differ between machines when several are missing.

I want to gather the files first and check them afterwards. A helper, `fixture_files`, walks the folder and returns a `std::map` from table path to file contents. The lookup test then becomes a loop over that map, and the comparison becomes a test of its own that builds both sets from scratch. With `/index.html` missing from the table, the lookup test still stops at that path, but the comparison test runs independently and prints both sets, which shows the whole difference. The map also makes the lookup loop go in path order, so the first reported path is the same everywhere.

One alternative is to keep a single test and replace the fatal assertions with `EXPECT_` and `continue`. That would let the loop finish, but it adds branches to a body that already does too much, and the test would still mix lookup failures with listing failures. Moving the comparison above the loop would need a second walk or a stored list anyway, and at that point a helper is the simpler form.

The fixed count of 7 needs some care. It is there because a loop over an empty folder passes without checking anything, and after the split there are two tests that could be fooled like that: the lookup loop would do nothing, and two empty sets would compare equal. I therefore put the `EXPECT_EQ` on the size inside `fixture_files`, so both users of the helper get it. It is non-fatal, so the map is still returned and the caller's own checks still run and add their detail. The comment about the empty folder moves with it and has to speak of the tests that use the helper rather than of a loop above it.

The map holds the contents and not just the location of each file, so that the tests need nothing further from the file system. The cost is that the folder is read in each of the two tests, although the comparison needs only the paths. With seven files, one of which the table states to be 16 times 4096 bytes, that is not worth a second helper or a cached copy.

`TableIsSortedAndTextCompresses` has the same shape on a smaller scale. Its name joins two claims, and the code for them shares nothing: `all` is used only by the ordering loop, and `long_file` only by its null check and the size checks. A red result under that name does not say which claim broke until the message is read. I split it into `TableIsSortedByPath` and `TextCompresses` and leave the assertions as they stand. If some script filters on the old test name it has to be updated, which I should check, though a filter on the `FixtureTable` suite keeps working.

In `NearMissesAreNotFound`, the list loop expects `nullptr` for each entry, and then a separate `padded` view repeats the same expectation for `/index.htmlX`. That string is simply one more miss, so it belongs in the list. What is different is the last check: the first 11 of its 12 characters are exactly `/index.html`, and that view must be found even though an X follows it in memory. I keep this positive lookup, written directly on the literal with `substr(0, 11)`. The entry ending in a NUL stays last in the list, because the comment above the loop refers to the last entry.

I leave the repeated pair of `find_page_asset` and `ASSERT_NE` alone. A helper cannot end its caller with a gtest assertion, so each test would still need its own null check before dereferencing. On the include side, `std::map` needs its header, and I also name `<string>` and `<string_view>`, which the tests use directly. The checks themselves keep their expected values, so a table that passes today should pass afterwards.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/assets/page_assets.h"
 
@@ -22,34 +25,50 @@
   return bytes.str();
 }
 
-// Compares in both directions: each file on disk must be found in the table, and the closing set
-// comparison shows that the table has no entry without a file.
-TEST(FixtureTable, EveryFileLooksUpByItsPathAndDecompressesToItsBytes) {
+// The contents of every regular file in the fixture folder, keyed by the path the table should have
+// for it.
+std::map<std::string, std::string> fixture_files() {
   const fs::path dist = MOR_FIXTURE_DIST;
-  std::set<std::string> on_disk;
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
-    on_disk.insert(path);
+    files["/" + entry.path().lexically_relative(dist).generic_string()] = slurp(entry.path());
+  }
+  // A fixed count, because a test that loops over these files would pass without checking anything
+  // on an empty folder.
+  EXPECT_EQ(files.size(), 7u);
+  return files;
+}
+
+TEST(FixtureTable, EveryFileLooksUpByItsPathAndDecompressesToItsBytes) {
+  for (const auto& [path, contents] : fixture_files()) {
     const PageAsset* asset = find_page_asset(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, path);
     auto bytes = page_asset_bytes(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, slurp(entry.path())) << path;
+    EXPECT_EQ(*bytes, contents) << path;
     EXPECT_EQ(asset->size, bytes->size());
   }
-  // A fixed count, because the loop above would pass without checking anything on an empty folder.
-  EXPECT_EQ(on_disk.size(), 7u);
+}
+
+// Compares in both directions: a file without an entry fails here, and so does an entry without a
+// file. Separate from the lookups, which stop at the first file that is missing.
+TEST(FixtureTable, TableHoldsTheFilesOnDiskAndNoOthers) {
+  std::set<std::string> on_disk;
+  for (const auto& [path, contents] : fixture_files()) on_disk.insert(path);
   std::set<std::string> in_table;
   for (const PageAsset& asset : all_page_assets()) in_table.insert(std::string(asset.path));
   EXPECT_EQ(in_table, on_disk);
 }
 
-TEST(FixtureTable, TableIsSortedAndTextCompresses) {
+TEST(FixtureTable, TableIsSortedByPath) {
   auto all = all_page_assets();
   // Strictly less, so two entries with the same path would fail as well as a wrong order.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].path, all[i].path);
+}
+
+TEST(FixtureTable, TextCompresses) {
   // The escaped question mark keeps the three characters from being read as a trigraph; the path
   // itself holds two question marks and an equals sign.
   const PageAsset* long_file = find_page_asset("/assets/long-?\?=.bin");
@@ -63,13 +82,11 @@
   // The sv suffix keeps embedded NUL characters in the view. Built from a plain C string, the last
   // entry would end at the NUL and become the real path "/index.html".
   for (std::string_view miss : {""sv, "/"sv, "index.html"sv, "/index.htm"sv, "/index.html/"sv, "/INDEX.HTML"sv,
-                                "/index.html\0x"sv, "/index.html\0"sv}) {
+                                "/index.htmlX"sv, "/index.html\0x"sv, "/index.html\0"sv}) {
     EXPECT_EQ(find_page_asset(miss), nullptr) << miss;
   }
-  // A longer view whose first bytes are a path is not that path.
-  std::string_view padded("/index.htmlX", 12);
-  EXPECT_EQ(find_page_asset(padded), nullptr);
-  EXPECT_NE(find_page_asset(padded.substr(0, 11)), nullptr);
+  // Cut before the X, the same bytes are a real path: the view's length decides, not what follows it.
+  EXPECT_NE(find_page_asset("/index.htmlX"sv.substr(0, 11)), nullptr);
 }
 
 TEST(FixtureTable, DamagedStreamIsAnError) {
